On a slow machine, or with a program slowed by a memory checker, a healthy window can miss the fixed limits for its first appearance and for its title, size or geometry, so tests fail misleadingly. Let users lengthen these waits by setting XDRIVER_SLOW to a whole-number factor, keeping today's limits by default.

Two limits are hard-coded. `poll` makes at most 50 reads, 100 ms apart, which is about 5 s, and `start_once` makes at most 200 tries at 100 ms, about 20 s, while `m_window` is empty. Neither limit knows how fast the machine is. A program that needs 30 s to show its window under a memory checker is therefore treated as one that never shows it, although nothing is wrong with it.

I want the factor to come from the environment, because slowness belongs to the run and not to a single test. `XDRIVER_LOG` already configures this driver in the same way, and callers such as `wait_title` and `wait_size` take no time limit that they could raise. Simply using larger constants would make each real failure that runs out one of these waits slower for everybody. I multiply the number of tries and leave the 100 ms pause alone, so a window or value that arrives early is still noticed just as quickly. The waits that take a `seconds` argument stay with their callers.

With `XDRIVER_SLOW` unset, `poll` still gets 50 reads and the start loop 200 tries. With `XDRIVER_SLOW=3`, today's code ignores the variable and keeps those counts, while the new code allows 150 reads, about 15 s, and 600 tries, about 60 s. The value is read as a whole number, so `abc`, `0` and `-2` all fall back to a factor of 1, and a typo can never shorten a wait. I cap the factor at 100, which keeps the product well inside an `int` and stops a stray huge value from hanging a run practically forever.

The comments that state 5 s and 20 s need to mention the factor, including the one about a crash at start, whose alternative is no longer always 20 s. A test could set the variable to 2, wait for a title that never comes, and check that the wait lasts clearly longer than 5 s. It should also check that a title which already matches still returns at once.

@@ -35,14 +35,24 @@
     return s;
 }
 
-// Reads get() every 100 ms for up to 5 s until done() holds of it; the last
+// XDRIVER_SLOW, a whole number from 1 to 100, multiplies the tries of the fixed waits for slow
+// machines and memory checkers; unset or not a number, it counts as 1.
+int scaled_tries(int tries) {
+    const char* slow = getenv("XDRIVER_SLOW");
+    long factor = slow ? std::strtol(slow, nullptr, 10) : 1;
+    if (factor < 1) factor = 1;
+    if (factor > 100) factor = 100;
+    return tries * int(factor);
+}
+
+// Reads get() every 100 ms for up to 5 s, times XDRIVER_SLOW, until done() holds of it; the last
 // value read.
 template <class Get, class Done>
 auto poll(Get get, Done done) -> decltype(get()) {
     // No sleep before the first read, so a value that already matches returns at once; 50 reads
-    // with 49 sleeps between them make the roughly 5 s limit.
+    // with 49 sleeps between them make the roughly 5 s limit at a factor of 1.
     auto value = get();
-    for (int i = 1; i < 50 && !done(value); ++i) {
+    for (int i = 1, tries = scaled_tries(50); i < tries && !done(value); ++i) {
         sleep_ms(100);
         value = get();
     }
@@ -122,11 +132,11 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    // 200 tries at 100 ms bound the wait for a window at about 20 s.
-    for (int i = 0; i < 200 && m_window.empty(); ++i) {
+    // 200 tries at 100 ms bound the wait for a window at about 20 s, times XDRIVER_SLOW.
+    for (int i = 0, tries = scaled_tries(200); i < tries && m_window.empty(); ++i) {
         int status = 0;
         // A child that already exited is reaped here and its pid cleared, so a crash at start
-        // fails at once instead of after 20 s.
+        // fails at once instead of after the whole wait.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             return false;
